The mixer tests leave much of the mixer's behaviour unchecked. The check that a loop comes round moves the timeline by exactly one track length and asks for no output, so it would also pass if the position never moved. These tests also say nothing about a title piece reaching its end, a timeline with no track or an unloaded one, or how an output device follows the published place. Please cover these, so that a mistake which repeats a title piece or makes the sound skip is caught. Keep the present checks.

The mixer test drives one SND_Timeline through speed 1, speed 2, a pause, a loop wrap and a part change. Most of those steps compare real output with the track. The loop wrap does not. It calls SND_Mix with length seconds, zero frames and a null output pointer, then expects t.position to be within 1e-6 of 3.0.

That check is weak because of the amount it moves. Suppose the beach loop lasts 30 seconds. The position starts at 3.0, goes to 33.0 and wraps to 3.0, which is the expected value. A mixer that ignores a call with zero frames also leaves 3.0 behind, and the test cannot tell the two apart. Nor is a single sample across the join compared with the track.

I keep that check, because it still catches a position that moves and fails to wrap. Next to it I want one second of real output that straddles the end. With the same 30 second loop there are 1323000 frames, so starting CAT_MUSIC_RATE / 2 frames before the end means frame 1300950, or 29.5 seconds. Output frame 22049 must then be the last track frame, output frame 22051 must be track frame 1, and the position must finish at 0.5. A mixer that stands still leaves 29.5 and fails.

The expectTrack helper already takes its track frame modulo the track's length, so the seam case can pass start plus output frame without wrapping it itself. I skip output frame 22050, which falls exactly on the join. Rounding in the position could put it a hair before or after the end, and its neighbours on both sides already prove the point.

The seam case needs a timeline standing at a chosen place. SND_Timeline is a plain struct whose defaults mean no previous track and a finished crossfade, so setting track and position gives a track playing alone. I put that in a small fixture helper, timelineAt. Reaching the same place through SND_Mix with zero frames would lean on the very behaviour that the present check fails to prove.

Title pieces are the opposite case. The catalogue says that a piece which does not loop plays once and the part goes on in silence. The mistake to fear is treating it like a loop, so that the title music starts again under a picture that is still standing. I run this case for each catalogue entry that does not loop, because the table already says which ones they are.

The title case also mixes one second from half a second before the end. The first half must match the track, and from output frame 22051 on every sample must be zero. If the piece wrapped, its opening would land in that second half. A further second must be silent as well, which covers a timeline that already stands past the end when SND_Mix is called. The last frame I compare is 22048, one short of the final track frame, so the test takes no position on how interpolation treats a last frame without a successor.

Silence is now checked in several places, so it deserves a helper. The pause check uses std::all_of over the first 200 samples, and when it fails it only says that something was false. The new expectSilence takes a range of stereo frames and names the first one that sounds. For the pause, frames 0 to 100 are the same 200 samples, so that check keeps its strength.

Two more silent cases come from the mixer's contract: a timeline on no track, and a track that is not loaded. For these I fill the buffer with ones before mixing. A fresh vector is all zeros, and a mixer that returned without writing anything would pass against it. With ones in place, the samples must really be overwritten with zeros.

Testing an unloaded track affects the fixture. Today the tracks are loaded once in SetUpTestSuite, so a case that unloads them could leave later cases without music if it ended early. I move the load into SetUp. SND_LoadTracks reads the archive once and again only after SND_UnloadTracks, so calling it before each test should cost next to nothing. The change of folder stays in SetUpTestSuite, which runs first. The unloading case also loads the tracks again and expects the same frame count as before.

The last gap is SND_FollowPublished. Its contract is a set of numbers: the published place moves on by the seconds ahead at the published speed, and the device jumps only when it is on another track or more than a frame at 60 Hz away. With a published position of 10.0, speed 2 and 0.25 seconds ahead, a device on no track must land on the beach track at 10.5.

For the drift limit I use speed 1, where demo seconds and wall seconds are the same, so the expected result does not depend on which of them the limit is measured in. The target is then 10.25. A device at 10.26 is 0.01 off, below 1/60, and must stay at 10.26. A device at 10.28 is 0.03 off, above 1/60, and must go to 10.25. I stay clear of the exact limit, since rounding could decide it either way. While paused, a device that stands at the published 10.0 must remain there despite the 0.25 seconds ahead.

I considered splitting the long mixer test into one test per behaviour, but its crossover part relies on the state left by the steps before it, and separating them would rewrite checks that already work. The seam therefore uses its own timeline, and t carries on into the part change undisturbed. There I add one expectation: after 0.25 and 0.5 seconds the new track stands at 0.75, which shows that its position counts from its own start.

I leave the blend in the middle of a crossfade alone. Checking it sample by sample would need the gain curve, and the contract promises only that the crossover takes SND_CROSSFADE seconds. The comment at the top, which lists what these tests cover, has to name the new subjects too. The mixer itself needs no change.

@@ -1,7 +1,8 @@
 // The soundtrack the build makes, and the mixer that plays it in demo time: every track decodes,
 // sounds (not silence, not clipped), a loop has no seam and a title piece rings out rather than
 // stops; the mixer reads a track where the timeline says, at the demo's speed, wraps loops and
-// crosses over between parts.
+// crosses over between parts; a title piece plays once, no track or an unloaded one is silence,
+// and an output device follows the place the frame loop publishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,7 +85,11 @@
 protected:
     static void SetUpTestSuite() {
         ASSERT_EQ(chdir(VH_RUN_DIR), 0);
+    }
+    // Reads the archive only the first time and after a test that unloaded the tracks.
+    void SetUp() override {
         SND_LoadTracks();
+        ASSERT_TRUE(SND_TracksLoaded());
     }
     // out[frame] against the track at frame `at` (stereo frames), within interpolation's rounding.
     static void expectTrack(const std::vector<std::int16_t>& out, size_t frame, int track, double at) {
@@ -92,6 +97,19 @@
         const size_t i = size_t(std::llround(at)) % (s.size() / 2);
         EXPECT_NEAR(out[frame * 2], s[i * 2], 2) << "frame " << frame << " track frame " << i;
         EXPECT_NEAR(out[frame * 2 + 1], s[i * 2 + 1], 2) << "frame " << frame << " track frame " << i;
+    }
+    // Output frames from .. to (to not included) are all zero.
+    static void expectSilence(const std::vector<std::int16_t>& out, size_t from, size_t to) {
+        const auto first = out.begin() + long(from * 2), last = out.begin() + long(to * 2);
+        const auto sound = std::find_if(first, last, [](std::int16_t s) { return s != 0; });
+        EXPECT_TRUE(sound == last) << "frame " << (sound - out.begin()) / 2 << " sounds";
+    }
+    // A track playing alone, seconds into it.
+    static SND_Timeline timelineAt(int track, double seconds) {
+        SND_Timeline t;
+        t.track = track;
+        t.position = seconds;
+        return t;
     }
 };
 
@@ -110,12 +128,19 @@
     for (size_t f : {size_t(0), size_t(999), size_t(20000)})
         expectTrack(out, f, beach, CAT_MUSIC_RATE + 2.0 * f);
     SND_Mix(&t, -1.0, 100, 1.0f, out.data()); // paused: silence, and the music stays put
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 200, [](std::int16_t s) { return s == 0; }));
+    expectSilence(out, 0, 100);
     EXPECT_NEAR(t.position, 3.0, 1e-9);
     // A loop comes round: the position stays inside one length.
     const double length = double(SND_TrackFrames(beach)) / CAT_MUSIC_RATE;
     SND_Mix(&t, length, 0, 1.0f, nullptr);
     EXPECT_NEAR(t.position, 3.0, 1e-6);
+    // It is heard coming round too: the half second before the end runs on into the start.
+    const int start = SND_TrackFrames(beach) - CAT_MUSIC_RATE / 2;
+    SND_Timeline seam = timelineAt(beach, double(start) / CAT_MUSIC_RATE);
+    SND_Mix(&seam, 1.0, CAT_MUSIC_RATE, 1.0f, out.data());
+    for (int f : {0, CAT_MUSIC_RATE / 2 - 1, CAT_MUSIC_RATE / 2 + 1, CAT_MUSIC_RATE - 1})
+        expectTrack(out, size_t(f), beach, double(start) + f);
+    EXPECT_NEAR(seam.position, 0.5, 1e-6);
 
     // A part change crosses over in half a second, then the new track plays alone from its start.
     SND_TimelineStart(&t, air);
@@ -126,6 +151,7 @@
     SND_Mix(&t, 0.5, CAT_MUSIC_RATE / 2, 1.0f, out.data());
     EXPECT_EQ(t.previous, -1);
     expectTrack(out, CAT_MUSIC_RATE / 2 - 1, air, CAT_MUSIC_RATE * 0.75 - 1);
+    EXPECT_NEAR(t.position, 0.75, 1e-6);
     // Volume scales it.
     SND_Timeline quiet = t, loud = t;
     std::vector<std::int16_t> half(200), full(200);
@@ -135,4 +161,59 @@
         EXPECT_NEAR(half[i], full[i] / 2.0, 1.0);
 }
 
+TEST_F(Mixer, ATitlePiecePlaysOnceAndThePartGoesOnInSilence) {
+    std::vector<std::int16_t> out(CAT_MUSIC_RATE * 2);
+    for (const CAT_MusicTrack& piece : CAT_MUSIC) {
+        if (piece.loops) continue;
+        SCOPED_TRACE(piece.name);
+        const int track = SND_TrackOfPart(piece.part);
+        ASSERT_GT(SND_TrackFrames(track), CAT_MUSIC_RATE / 2);
+        const int start = SND_TrackFrames(track) - CAT_MUSIC_RATE / 2;
+        SND_Timeline t = timelineAt(track, double(start) / CAT_MUSIC_RATE);
+        SND_Mix(&t, 1.0, CAT_MUSIC_RATE, 1.0f, out.data()); // half a second of it, then its end
+        for (int f : {0, CAT_MUSIC_RATE / 4, CAT_MUSIC_RATE / 2 - 2})
+            expectTrack(out, size_t(f), track, double(start) + f);
+        expectSilence(out, CAT_MUSIC_RATE / 2 + 1, CAT_MUSIC_RATE);
+        SND_Mix(&t, 1.0, CAT_MUSIC_RATE, 1.0f, out.data());
+        expectSilence(out, 0, CAT_MUSIC_RATE);
+    }
+}
+
+TEST_F(Mixer, NoTrackAndAnUnloadedOneAreSilence) {
+    const int beach = SND_TrackOfPart("scene1"), frames = SND_TrackFrames(beach);
+    ASSERT_GT(frames, 0);
+    std::vector<std::int16_t> out(200, 1); // not zero: the silence has to be written
+    SND_Timeline none;
+    SND_Mix(&none, 0.01, 100, 1.0f, out.data());
+    expectSilence(out, 0, 100);
+    SND_UnloadTracks();
+    EXPECT_FALSE(SND_TracksLoaded());
+    EXPECT_EQ(SND_TrackFrames(beach), 0);
+    out.assign(200, 1);
+    SND_Timeline t = timelineAt(beach, 3.0);
+    SND_Mix(&t, 0.01, 100, 1.0f, out.data());
+    expectSilence(out, 0, 100);
+    SND_LoadTracks(); // and they come back whole
+    EXPECT_EQ(SND_TrackFrames(beach), frames);
+}
+
+TEST_F(Mixer, ADeviceJumpsToThePublishedPlaceOnlyWhenItIsOffIt) {
+    const int beach = SND_TrackOfPart("scene1");
+    ASSERT_GT(SND_TrackFrames(beach), 11 * CAT_MUSIC_RATE);
+    const SND_Timeline published = timelineAt(beach, 10.0);
+    SND_Timeline playing; // on no track yet: it goes where the published place has come to
+    SND_FollowPublished(published, false, 2.0, 0.25, &playing);
+    EXPECT_EQ(playing.track, beach);
+    EXPECT_NEAR(playing.position, 10.5, 1e-6);
+    playing.position = 10.26; // 0.01 s off 10.25, less than a frame at 60 Hz: left alone
+    SND_FollowPublished(published, false, 1.0, 0.25, &playing);
+    EXPECT_NEAR(playing.position, 10.26, 1e-9);
+    playing.position = 10.28; // 0.03 s off, more than a frame: put right
+    SND_FollowPublished(published, false, 1.0, 0.25, &playing);
+    EXPECT_NEAR(playing.position, 10.25, 1e-6);
+    playing = published; // paused, the published place does not move on
+    SND_FollowPublished(published, true, 1.0, 0.25, &playing);
+    EXPECT_NEAR(playing.position, 10.0, 1e-9);
+}
+
 } // namespace
